When a service's log file is due for rotation and the store cannot provide the new file, the current file has already been given up, so lines are refused until a later rotation succeeds. A service that has a file should go on writing to it, with its lines accepted, until the new file is open. A failed append of the new file's first line should not fail the rotation either, since those bytes are kept and sent again. Old files should be cleaned up only after a successful rotation, sparing the new file and files still awaiting their commit.

`rotateFile` does its work in an order that is safe only when every request succeeds. It cleans the directory, commits and drops the current file, resets `writtenBytes`, `creationTime` and `Writer`, and only then looks for a free name and opens the new file. Both the `Stat` and the `OpenFileForWriting` can fail, and each failure returns an error at a point where `file` is already empty.

`Println` makes this final. On any error from `rotateFile` it calls `file.reset()`, logs the text and returns, so the line that triggered the rotation is dropped. The next line finds no file, so it probably attempts a rotation of its own and is dropped in the same way while the fault lasts. The old file was perfectly usable at that moment, because reaching the size limit or a new date does not stop it from accepting appends.

The header line has a related problem. `file->Write` for the header can fail, and `rotateFile` returns that error as if the rotation had failed. But an `ADLFile` keeps the bytes of a failed append and sends them again before its next write or commit, which is the same promise `writeOut` relies on. Returning the error makes `Println` discard a file that is open and holds its header, leaving a file without content in the store.

The cure is to reorder the steps: choose the name, open the new file, and only then touch the current one. Until the open succeeds, `file`, `Writer`, `writtenBytes`, `creationTime` and `name` keep their values, so an early return leaves a buffer that still works. I prefer this to dropping the old file and reopening it after a failure, because reopening needs another request to a store that has just refused one.

`Println` then has two cases. If `file` is empty there is nowhere to put the line, so it logs and returns the error as today. If `file` is still set, it logs that the rotation failed and falls through to the normal append, so the caller gets success for a line that really is buffered. The explicit `file.reset()` goes away, since it is exactly what destroys the usable file.

Take a service `api` with process id 42 whose file is `api..log.20240501-090000.42`, and a line that makes a rotation due at 10:00:00 while the create request fails. Under the present lines the 09:00 file is committed and released, the open fails, and the line is returned as an error. Under the new lines `FreeFileName` gives `api..log.20240501-100000.42`, the open fails, `rotateFile` returns with the 09:00 file untouched, and the line goes into `Writer` for that file.

Cleaning needs more care than a simple move. Today `CleanLogs` runs first, and it deletes by `LastModified` alone. Suppose a quiet service last wrote 192 hours ago and `DaysToKeepFiles` is 7. The age is 192 / 24 = 8, which is greater than 7, so the current file is deleted. If the open then failed and the service stayed on that file, its later appends would go to a path that no longer exists. So cleaning must not run before the new file is open.

Moving it to the end brings a different risk: the listing now contains the new file. Its `LastModified` comes from the store, while `now` comes from the injected `clock`, and the two can disagree widely, for instance under a test clock set far ahead. I therefore pass `CleanLogs` a set of names it must skip, and the new file's name goes into it.

The same set takes the files in `retired`. They hold bytes still to be sent or committed, and `commitRetired` tries them again later. With the present age check such a file can be deleted while it waits, after which its commit can probably never succeed. With the same 192 hours and a limit of 7, the present lines call `Delete` on it, whereas the new lines skip it. The previous file is in the set only if its last commit failed. Otherwise it is judged by age like the rest.

I compare last path elements rather than whole paths. The path client strips one leading slash from paths, so a listed path and the `Path` of an open file may be written differently for the same file. Everything compared lies in one service directory, so the last element identifies the file, and `az::LastElement` already exists for this.

The search for a free name becomes a helper, `FreeFileName`, which keeps `rotateFile` readable in its new order. It keeps the 3600 attempts, the one-second step and the error text `no free log file name in %s`. A `Stat` that succeeds still means the name is taken, a not-exist error means it is free, and any other error is returned.

The order of appends and commits does not change: retired files first, then the old file's buffer and its commit, then the new file's header. Only the name lookup and the create move ahead of them, and cleaning moves behind them. A failed header append is now logged and the rotation counts as successful. This also applies to a service's first file, so a first message that used to be refused for that reason is accepted.

Some costs remain. While a rotation keeps failing, each line for which it is due tries again, so the file grows past `MaxFileSize` and every such line pays for at least one `Stat`. Spacing the attempts out would need state that the class does not hold, and today's lines also retry once the file is gone. Leaving the cleaning until after the open at least spares these attempts the listing. It still has to be checked whether `OpenFileForWriting` can fail after the store has created the path, because that would leave an empty file behind.

A test should let a service write a line, make the create request fail, force a rotation and check that `Println` succeeds, that `CurrentName()` is unchanged and that the line reaches the old file after `Flush`. Once creates work again, the next line should land in a new file. Further cases should fail only the header append and find the header before the first line afterwards, and run a rotation with the clock far ahead and find the new file still there. One more should keep a retired file past its age and see it survive until its commit succeeds.

@@ -1,11 +1,14 @@
 // The per-service log files on Data Lake: as the disk store's, with appends in place of
 // writes and a commit in place of the file sync. A write-out whose append fails is not lost:
-// the file keeps the bytes and sends them again before its next append or commit.
+// the file keeps the bytes and sends them again before its next append or commit. A rotation
+// opens the new file before it gives up the current one: when the new file cannot be had, the
+// service stays on its current file, and the next line for which a rotation is due tries again.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <ctime>
+#include <set>
 
 #include "centralLogging/formatable.hpp"
 #include "platform/gofmt/gofmt.hpp"
@@ -23,9 +26,26 @@
                            t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, kPid);
 }
 
-// Deletes the files of a service directory older than daysToKeep days.
+// A free name in dir for a log file of the service created at now. A name already taken (a
+// second rotation within one second) moves the time in the name on by a second, so every
+// rotation starts a file of its own.
+platform::Result<std::string> FreeFileName(az::AdlClient& client, const std::string& dir, const std::string& service,
+                                           std::chrono::system_clock::time_point now) {
+  auto base = std::chrono::system_clock::to_time_t(now);
+  for (int attempt = 0; attempt < 3600; ++attempt) {
+    std::string n = FileName(service, centralLogging::LocalTime(std::chrono::system_clock::from_time_t(base + attempt)));
+    auto st = client.Stat(dir + "/" + n);
+    if (st) continue;
+    if (!az::IsNotExistError(st.error())) return std::unexpected(st.error());
+    return n;
+  }
+  return platform::fail(platform::Sprintf("no free log file name in %s", dir));
+}
+
+// Deletes the files of a service directory older than daysToKeep days, except those whose
+// names are in inUse: files that are still written to or still wait for their commit.
 platform::Status CleanLogs(az::AdlClient& client, const std::string& dir, int daysToKeep,
-                           std::chrono::system_clock::time_point now) {
+                           std::chrono::system_clock::time_point now, const std::set<std::string>& inUse) {
   auto entries = client.Readdir(dir);
   if (!entries) {
     sevlog::Errorln(entries.error().text());
@@ -37,7 +57,8 @@
       sevlog::Errorln(fi.error().text());
       continue;
     }
-    if (fi->Dir) continue;
+    // By last element: a listed path and an open file's path may differ in a leading "/".
+    if (fi->Dir || inUse.contains(az::LastElement(fi->Path))) continue;
     double hours = std::chrono::duration<double, std::ratio<3600>>(now - fi->LastModified).count();
     double age = std::round(hours / 24.0);
     if (age > daysToKeep) {
@@ -86,8 +107,13 @@
 }
 
 platform::Status logFileBuffer::rotateFile() {
-  (void)CleanLogs(*client, logDir, options.DaysToKeepFiles, clock());
   auto now = clock();
+  // The new file comes first. Until it is open, the current file, its buffer and its counters
+  // stay as they are, so that a failure here leaves the service a file to write to.
+  auto chosen = FreeFileName(*client, logDir, service, now);
+  if (!chosen) return std::unexpected(chosen.error());
+  auto next = client->OpenFileForWriting(logDir + "/" + *chosen, O_APPEND | O_CREAT);
+  if (!next) return std::unexpected(next.error());
   commitRetired();
   if (file) {
     (void)writeOut();
@@ -99,32 +125,22 @@
     }
     file.reset();
   }
-  writtenBytes = 0;
+  file = std::move(*next);
+  name = *chosen;
   creationTime = now;
   Writer.clear();
-  // A name already taken (a second rotation within one second) moves the time in the name
-  // on by a second, so every rotation starts a file of its own.
-  auto base = std::chrono::system_clock::to_time_t(now);
-  std::string chosen;
-  for (int attempt = 0; attempt < 3600; ++attempt) {
-    std::string n = FileName(service, centralLogging::LocalTime(std::chrono::system_clock::from_time_t(base + attempt)));
-    auto st = client->Stat(logDir + "/" + n);
-    if (!st && az::IsNotExistError(st.error())) {
-      chosen = n;
-      break;
-    }
-    if (!st) return std::unexpected(st.error());
-  }
-  if (chosen.empty()) return platform::fail(platform::Sprintf("no free log file name in %s", logDir));
-  auto f = client->OpenFileForWriting(logDir + "/" + chosen, O_APPEND | O_CREAT);
-  if (!f) return std::unexpected(f.error());
-  file = std::move(*f);
-  name = chosen;
   Writer.reserve(kBufferSize);
   std::string header = centralLogging::LogFileHeader(now);
-  writtenBytes += header.size();
-  auto r = file->Write(header.data(), header.size());
-  if (r.err) return std::unexpected(*r.err);
+  writtenBytes = header.size();
+  // A header whose append fails stays with the file and is sent again before the first lines,
+  // so the rotation has succeeded all the same.
+  if (auto r = file->Write(header.data(), header.size()); r.err)
+    sevlog::Errorln("Error writing the header of log file ", logDir, "/", name, ": ", r.err->text());
+  // Cleaning comes last: before the new file was open, it could have deleted the file that
+  // the service had to stay on.
+  std::set<std::string> inUse{name};
+  for (const auto& f : retired) inUse.insert(az::LastElement(f->Path));
+  (void)CleanLogs(*client, logDir, options.DaysToKeepFiles, now, inUse);
   return platform::ok();
 }
 
@@ -140,9 +156,13 @@
   }
   if (rotate) {
     if (auto st = rotateFile(); !st) {
-      file.reset();
-      sevlog::Errorln(st.error().text());
-      return st;
+      // Without a file there is nowhere to put the line.
+      if (!file) {
+        sevlog::Errorln(st.error().text());
+        return st;
+      }
+      // The current file is still whole: the line goes there, past its size or date.
+      sevlog::Errorln("Error rotating log file ", logDir, "/", name, ", writing on to it: ", st.error().text());
     }
   }
   if (Writer.size() + total > kBufferSize) (void)writeOut();
